When something goes wrong in Find in Archive, the user learns too little. Activating a result whose file has gone still moves the panes to its directory, and the dialog itself keeps showing the match count. A file whose directory changed only in letter case is reported as gone, and a string hit whose chunk has gone opens the resource window without a word. An exception during the search leaves the wait cursor on. Each of these should be reported accurately, with the panes left alone when the file has gone. When typed text is refused, focus should return to the field, with the first unacceptable character selected. Existing message texts should stay, except for the wrong letter-case report.

The weakness here is in what happens after a result goes stale or a search fails. Results are a snapshot: `hits_` holds paths and chunk ids from the moment of the search, the dialog stays open beside the main window, and the archive can be edited meanwhile. So a stale hit is an ordinary event, and the code should handle it as carefully as a good one.

Take two hits, the second being `Objects\Table.iff`, and suppose that file is deleted before its row is activated. Today `ShowFindHit` first calls `SelectPath` with `Objects`, then finds no row and puts the "no longer in the archive" message in the frame's status bar for ten seconds. The user has lost the directory they were in for nothing, and the filter text too, because the list pane's filter drops its text when another directory is shown.

The tree can answer the question before anything moves. `FindFileItem` returns null when no file has that path, so I ask it at the top of `ShowFindHit` and return false there with the same message. In the example the panes then keep their directory, selection and filter, and the caller still gets false. The path came from this same tree, so a file that is still in its place should be found.

The check after `SelectPath` is still needed, but its meaning changes. `FindFileItem` ignores ASCII letter case, while the tree pane compares item texts exactly as it walks a path. If `Objects` is renamed to `OBJECTS` after the search, the file exists, yet the walk stops short and the list has no row for the hit. Today that case is reported as no longer in the archive, which is false.

With the existence check in front, a hit that fails the row check is one the tree still has. It therefore gets a different message, which says that the file cannot be shown from these results and asks for a new search. I considered resolving the directory's present spelling so that the hit could be shown anyway. That goes beyond reporting the failure properly, and a new search gives the right spelling in any case. The function still returns false here.

The dialog needs its own report, because the frame's status bar is easy to miss while the user is looking at the results. The `itemActivated` handler can reach `tree_` and `status_`, so it can say that the entry is gone and suggest pressing Find. The alternative is for the `showHit` callback to report back, but it returns void and is a public member that others assign. Changing its type would reach outside this file for no real gain.

I set the status before calling `showHit`, so the reference into `hits_` is not used after the callback returns. When the file does exist, the same statement restores the match count. In the example, activating the deleted hit shows the gone text, and activating the first one afterwards shows "2 match(es)" again. Without that, a complaint about one file would linger while another was being shown. In the letter-case situation the dialog keeps the count, and the frame's status bar carries the explanation.

Archive names now appear in the status label, and that has a side effect to deal with. A `QLabel` guesses whether its text is rich text, so a name containing something like a tag could be drawn as markup. I fix the format to plain text. I also turn on word wrap, since the new sentences are longer than a count and would otherwise push the dialog wider.

For string hits, `SelectChunk` returns false when the list has no chunk of that type and id, and today that result is dropped. For a hit at `STR# 128 #3` whose chunk has since been deleted, the resource window opens on something else and the user may take it for the match. The new code names the file and the value of `Where()` in the frame's status bar. The function still returns true, because the entry itself was shown. When `OpenResources` returns null, it has already shown its own message, so I add none there.

In `Find`, the wait cursor is set by one call and restored by another after the rows are added. Anything thrown in between skips the restore, and the override cursor then stays on for the whole application. Reading and collecting strings from a large archive allocates memory, so `std::bad_alloc` is at least possible. A small scope object that restores the cursor in its destructor covers every way out, including the new early returns.

Restoring the cursor is not enough by itself, since an exception that escapes a Qt slot generally ends the program. I therefore catch around the `Run` call only: running out of memory gets a plain sentence, and any other `std::exception` gets "The search failed:" followed by its `what()` text. Because `hits_` is assigned only when `Run` returns, a failure leaves it empty, matching the cleared list. I leave the building of the rows outside the `try`, as catching there would also mean cleaning up half-built tree items.

The refusal of typed text already has a clear sentence, but it does not say which character is at fault. For `prix €5`, the present code sets the Latin-1 message and returns. The new code sets the same message, gives the focus back to the field and selects one character at index 5, so that typing replaces the euro sign. A character stored as a surrogate pair is selected as two units, because selecting half of it would be wrong. An empty pattern only gets the focus back. I keep both sentences word for word, as callers read `StatusText()` and compare it exactly.

The count text is now needed in two places, so it moves into a helper that gives "No match" for zero and "2 match(es)" for two, as today. The gone sentence is likewise shared by the dialog and the status bar, and the ten-second duration gets a name because three messages use it. The comments that describe the refusal, the activation and the stale hit have to follow, since parts of them would otherwise be untrue.

Tests should pin down the stale cases first. After deleting a hit's file, `ShowFindHit` should return false with the list's shown path and filter text unchanged, and activating its row should put the gone text in `StatusText()`. Activating a good row afterwards should bring the count back. Renaming a directory by letter case alone should give false without the gone message, and deleting the chunk of a string hit should give true with the new status message. For refused text, checking `selectedText()` and `selectionStart()` on the pattern field is enough. The exception paths are harder to reach, since nothing here lets a test make `Run` throw, so I would rely on reading those.

@@ -5,7 +5,8 @@
  * order, so a row's top-level index is its hit's index. OpenFindInArchive keeps one dialog per
  * main frame and wires its showHit to ShowFindHit. ShowFindHit selects the hit's directory in the
  * tree pane, which fills the list pane, then the hit's row there, and for a string hit opens the
- * file's resource window at the chunk.
+ * file's resource window at the chunk. A hit that can no longer be shown is explained in the
+ * frame's status bar; when its file is gone, the panes stay as they are and the dialog says so too.
  */
 #include "app/find_in_archive_dialog.h"
 
@@ -30,9 +31,52 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace vorn {
+
+namespace {
+
+// How long the frame's status bar explains a hit that cannot be shown, in milliseconds.
+constexpr int kMessageTime = 10000;
+
+// Shows the wait cursor while it lives, so every way out of the search puts the old one back.
+class SearchCursor {
+public:
+    SearchCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~SearchCursor() { QApplication::restoreOverrideCursor(); }
+    SearchCursor(const SearchCursor&) = delete;
+    SearchCursor& operator=(const SearchCursor&) = delete;
+};
+
+// For example, two hits give "2 match(es)".
+QString MatchText(size_t count)
+{
+    return count == 0 ? QStringLiteral("No match") : QStringLiteral("%1 match(es)").arg(count);
+}
+
+QString GoneText(const ArchiveFindHit& hit)
+{
+    return QStringLiteral("\"%1\" is no longer in the archive.").arg(FromArchive(hit.path));
+}
+
+// Selects the first character that ToArchive refuses, so typing replaces it. One beyond U+FFFF
+// takes two places in the text, and both are selected.
+void SelectRefusedCharacter(QLineEdit& field)
+{
+    const QString text = field.text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() <= 0xFF)
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        field.setSelection(static_cast<int>(i), pair ? 2 : 1);
+        return;
+    }
+}
+
+} // namespace
 
 FindInArchiveDialog::FindInArchiveDialog(CFarDirectoryTree& tree, QWidget* parent) : QDialog(parent), tree_(tree)
 {
@@ -51,6 +95,9 @@
     results_->header()->resizeSection(0, 260);
     results_->header()->resizeSection(1, 110);
     status_ = new QLabel(this);
+    // The status may name an archive entry, whose characters must not be taken for markup.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto* patternRow = new QHBoxLayout;
@@ -77,8 +124,15 @@
     // order; the bounds check and the null test of showHit make activation do nothing otherwise.
     connect(results_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const int index = results_->indexOfTopLevelItem(item);
-        if (showHit && index >= 0 && static_cast<size_t>(index) < hits_.size())
-            showHit(hits_[static_cast<size_t>(index)]);
+        if (!showHit || index < 0 || static_cast<size_t>(index) >= hits_.size())
+            return;
+        const ArchiveFindHit& hit = hits_[static_cast<size_t>(index)];
+        // The archive may have changed since the search. A hit whose file is still there brings
+        // the count back after an earlier one that was gone.
+        status_->setText(tree_.FindFileItem(hit.path) == nullptr
+                             ? QStringLiteral("%1 Press Find to search again.").arg(GoneText(hit))
+                             : MatchText(hits_.size()));
+        showHit(hit);
     });
 }
 
@@ -92,17 +146,29 @@
     results_->clear();
     hits_.clear();
     // No value means the text holds a character outside Latin-1 (such as U+20AC); both that and an
-    // empty pattern leave the list and hits empty and only set the status.
+    // empty pattern leave the list and hits empty, set the status and return to the field, where
+    // the refused character is selected.
     const std::optional<std::string> pattern = ToArchive(pattern_->text());
     if (!pattern || pattern->empty()) {
         status_->setText(pattern ? QStringLiteral("Type part of a name, or a pattern.")
                                  : QStringLiteral("Archive names and strings hold only Latin-1 characters."));
+        pattern_->setFocus();
+        if (!pattern)
+            SelectRefusedCharacter(*pattern_);
         return;
     }
     // The search runs synchronously on this thread, so the wait cursor stays until every row has
-    // been added.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    hits_ = ArchiveFind(*pattern, strings_->isChecked()).Run(tree_);
+    // been added or the search has failed. A failed search leaves the list and hits empty.
+    const SearchCursor cursor;
+    try {
+        hits_ = ArchiveFind(*pattern, strings_->isChecked()).Run(tree_);
+    } catch (const std::bad_alloc&) {
+        status_->setText(QStringLiteral("There is not enough memory to search the archive."));
+        return;
+    } catch (const std::exception& error) {
+        status_->setText(QStringLiteral("The search failed: %1").arg(QString::fromLocal8Bit(error.what())));
+        return;
+    }
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(hits_.size()));
     for (const ArchiveFindHit& hit : hits_) {
@@ -110,9 +176,7 @@
                                           FromArchive(EscapeControls(hit.text))}));
     }
     results_->addTopLevelItems(items);
-    QApplication::restoreOverrideCursor();
-    // For example, two hits show "2 match(es)".
-    status_->setText(hits_.empty() ? QStringLiteral("No match") : QStringLiteral("%1 match(es)").arg(hits_.size()));
+    status_->setText(MatchText(hits_.size()));
 }
 
 void OpenFindInArchive(CMainFrame& frame, Messenger& messenger)
@@ -136,6 +200,12 @@
 bool ShowFindHit(CMainFrame& frame, Messenger& messenger, const ArchiveFindHit& hit)
 {
     CVornView& list = *frame.GetRightPane();
+    // A hit whose file has since gone is named in the status bar before anything is selected, so
+    // the panes keep their directory, selection and filter.
+    if (list.Document().Tree().FindFileItem(hit.path) == nullptr) {
+        frame.statusBar()->showMessage(GoneText(hit), kMessageTime);
+        return false;
+    }
     // The directory is everything before the last backslash: "Objects\\Table.iff" gives "Objects",
     // while a root file has none and "" selects the root.
     const size_t separator = hit.path.rfind('\\');
@@ -143,20 +213,25 @@
     // directory.
     frame.GetLeftPane()->SelectPath(separator == std::string::npos ? std::string() : hit.path.substr(0, separator));
     const int row = list.Model().RowOfPath(hit.path);
-    // A hit whose entry has since gone, or whose row is no longer a file, is named in the status
-    // bar for ten seconds and not shown.
+    // The file exists, but SelectPath minds letter case and the archive does not: a directory
+    // renamed in case alone since the search is not reached, and the file has no row here.
     if (row < 0 || list.ImageOf(row) != CVornView::kImageFile) {
-        frame.statusBar()->showMessage(QStringLiteral("\"%1\" is no longer in the archive.").arg(FromArchive(hit.path)),
-                                       10000);
+        frame.statusBar()->showMessage(
+            QStringLiteral("\"%1\" cannot be shown from these results: search again.").arg(FromArchive(hit.path)),
+            kMessageTime);
         return false;
     }
     list.ShowRow(row);
     list.setFocus(Qt::OtherFocusReason);
-    // Only string hits open the resource window; when OpenResources returns null, no chunk is
-    // selected.
+    // Only string hits open the resource window; when OpenResources returns null, it has shown its
+    // own message. A chunk that has since gone is reported here, as the window opens without it.
     if (hit.inString) {
-        if (ResourceWindow* window = ViewerDispatch(list, messenger).OpenResources(hit.path))
-            window->SelectChunk(hit.chunkType, hit.chunkId);
+        ResourceWindow* window = ViewerDispatch(list, messenger).OpenResources(hit.path);
+        if (window != nullptr && !window->SelectChunk(hit.chunkType, hit.chunkId)) {
+            frame.statusBar()->showMessage(QStringLiteral("\"%1\" no longer holds the string at %2.")
+                                               .arg(FromArchive(hit.path), FromArchive(hit.Where())),
+                                           kMessageTime);
+        }
     }
     return true;
 }
